The mapping from errors to status keys repeats itself. The catalog texts are spelled out once for the store's exception and again for the catalog failure, and only a comment keeps the two in step. The SQLite full-disk check is written separately for a failed config save and for a raw database error. Some exception handlers delegate the mapping, while others carry it inline. Please have each of these rules stated once and all known exception types handled uniformly, so that a changed text or rule cannot drift. Every error must keep its current key and arguments.

The mapping of errors to statuses has three kinds of repetition, and they share one cause: a rule is written down wherever it is first needed instead of where it belongs. The catalog texts exist twice, the SQLITE_FULL comparison exists twice, and the handlers in the exception-pointer overload of localizedStatusFor() follow two styles. None of this gives a wrong result today. The risk is that the next change to a key or a rule reaches one copy and misses the other.

The catalog case is the clearest. statusOf() for BerthixAppCatalogStoreError builds app_catalog.database_error, app_catalog.incompatible_schema, app_catalog.open_failed and app_catalog.invalid_schema itself, with their arguments. The overload for BerthixAppCatalogFailure carries a comment saying that it uses the same keys and argument order, so that both paths show the same text. That comment describes an agreement that the compiler does not check. If someone renames a key in one function, the user reads different texts for the same fault, depending on which path reported it.

Both paths are in use. The catalog part of the coordinator passes the failure held by its state, while other parts of the application pass exception pointers. I therefore need both entry points to stay as they are, and only the knowledge behind them should be merged. BerthixAppCatalogFailure is the natural meeting point, because it has a public factory for each of the four store cases and carries exactly the numbers that the texts need: a code, or a found and an expected version.

So statusOf() for the store error now visits the variant only to build a BerthixAppCatalogFailure, and then passes it to localizedStatusFor(). The visit keeps one lambda per alternative, so a new alternative in the store error still fails to compile until someone decides what it means. The dependency runs from the exception to the failure value, which is the simpler type, and nothing calls back, so there is no recursion.

BerthixAppCatalogFailure also has a static classify() that takes an exception pointer, and using it is tempting. I decide against it. At this point I hold a typed reference, so I would have to wrap the error in a pointer again only to have it inspected a second time. I would also rely on how classify() treats each case, which would have to be checked first. A direct translation through the factories is short and keeps the choice in plain sight.

Take a store error made with incompatibleSchema(7, 5). Under the present lines, the lambda returns app_catalog.incompatible_schema with the arguments "7" and "5", found before expected. Under the new lines, the lambda returns a failure whose found() is 7 and whose expected() is 5, and the other overload turns it into the status. Its present comment promises the same key and the same order, so the result is the same status. The one thing to get right is the order of the two factory parameters, which is also found, then expected.

The full-disk rule for SQLite is the second repetition. The SaveFailed lambda compares failure.code with SQLITE_FULL and otherwise gives config_store.save_failed. The handler for QZSQLiteDatabaseError compares known.code() with the same constant and otherwise gives the unexpected failure. The two differ only in the fallback, so statusOfSqliteFailure() takes the code and the fallback status. It sits beside statusOfWriteFailure(), which answers the same question for a write error's text, so the two ways of recognizing a full disk can be read together.

For example, a SaveFailed with code 13, which is the value of SQLITE_FULL, gives diskFull() both before and after. With code 5, which is SQLITE_BUSY, it gives config_store.save_failed both before and after. A QZSQLiteDatabaseError with code 5 keeps giving unexpectedFailure(). The fallback status is now built even when the disk is full and it goes unused. That costs a small string on an error path, which is not worth a callable parameter.

The third repetition is in the handlers. The one for BerthixIconBatchTransactionStoreError simply returns statusOf(known), but its neighbours for the restore error, the journal error, the atomic file error and the raw SQLite error hold their mapping inline. I give those four types their own statusOf() overloads, so these handlers are left with one job, which is to find the dynamic type. The handlers keep their order, and the final catch-all for everything else stays as it is.

The journal error deserves a closer look. Its handler tests for Kind::fileOperationFailed and treats anything else as unexpected, so a third kind would quietly get the generic text. The new overload switches over both kinds, fileOperationFailed and undecodableJournal, without a default. With switch warnings enabled, which is probably the case for this library, a further kind would then be pointed out at compile time. For the two existing kinds the answers are unchanged, and a value outside the enum still ends in unexpectedFailure().

I considered going further and replacing the chain of handlers with a template that tries a list of types in turn. It would save lines, but the order of matching would move into a parameter pack and a reader would need to work out how the rethrow is nested. A plain chain whose known types all get the same one-line body is easier to extend. The comment above the failure overload does have to change, because it would otherwise describe a parallel copy that no longer exists.

Tests should pin down that nothing moves. For each of the four store cases, the status of the exception should equal the status of the matching BerthixAppCatalogFailure, and different numbers for found and expected would expose a swapped pair. The SQLite rule needs SQLITE_FULL and one other code for both the config save and the raw database error. The journal error needs both kinds, with the system's ENOSPC text as the detail in each, since only fileOperationFailed may read as a full disk. The existing tests already compare statuses by key and arguments, so such cases probably fit in beside them.

@@ -58,6 +58,14 @@
     // counts, so a detail produced under another locale or with extra text falls back to the
     // unexpected failure.
     return detail == QString::fromLocal8Bit(std::strerror(ENOSPC)) ? diskFull() : unexpectedFailure();
+}
+
+// SQLite reports a full disk by a result code of its own; every other code gives `otherwise`.
+BerthixStatus statusOfSqliteFailure(int code, BerthixStatus otherwise)
+{
+    if (code == SQLITE_FULL)
+        return diskFull();
+    return otherwise;
 }
 
 BerthixStatus statusOf(const BerthixIconBatchTransactionStoreError &error)
@@ -134,9 +142,7 @@
                           [](const Error::PersistenceBlocked &) { return keyed("config_store.persistence_blocked"); },
                           [](const Error::InvalidDatabaseSchema &) { return keyed("config_store.invalid_schema"); },
                           [](const Error::SaveFailed &failure) {
-                              // A save that failed with SQLITE_FULL reports the disk as full; any
-                              // other code gets the generic save failure.
-                              return failure.code == SQLITE_FULL ? diskFull() : keyed("config_store.save_failed");
+                              return statusOfSqliteFailure(failure.code, keyed("config_store.save_failed"));
                           },
                       },
                       error.errorCase());
@@ -145,19 +151,19 @@
 BerthixStatus statusOf(const BerthixAppCatalogStoreError &error)
 {
     using Error = BerthixAppCatalogStoreError;
-    return std::visit(BerthixDomain::Overloaded{
-                          [](const Error::Database &database) {
-                              // The database error's code is shown as the key's argument.
-                              return keyed("app_catalog.database_error", {QString::number(database.code)});
-                          },
-                          [](const Error::IncompatibleSchema &schema) {
-                              return keyed("app_catalog.incompatible_schema",
-                                           {QString::number(schema.found), QString::number(schema.expected)});
-                          },
-                          [](const Error::RecoveryFailed &) { return keyed("app_catalog.open_failed"); },
-                          [](const Error::InvalidExistingSchema &) { return keyed("app_catalog.invalid_schema"); },
-                      },
-                      error.errorCase());
+    using Failure = BerthixAppCatalogFailure;
+    // Only translates the case and its numbers; localizedStatusFor() holds the keys.
+    const Failure failure = std::visit(
+        BerthixDomain::Overloaded{
+            [](const Error::Database &database) { return Failure::database(database.code); },
+            [](const Error::IncompatibleSchema &schema) {
+                return Failure::incompatibleSchema(schema.found, schema.expected);
+            },
+            [](const Error::RecoveryFailed &) { return Failure::recoveryFailed(); },
+            [](const Error::InvalidExistingSchema &) { return Failure::invalidSchema(); },
+        },
+        error.errorCase());
+    return localizedStatusFor(failure);
 }
 
 BerthixStatus statusOf(const BerthixIconManagementSessionError &error)
@@ -168,6 +174,34 @@
         return keyed("icon.session_conflict");
     }
     return unexpectedFailure();
+}
+
+BerthixStatus statusOf(const BerthixIconSessionRestoreError &error)
+{
+    // The key gets the application's name as its one argument.
+    return keyed("icon.session_restore_failed", {error.appName()});
+}
+
+BerthixStatus statusOf(const BerthixIconManagementJournalError &error)
+{
+    using Kind = BerthixIconManagementJournalError::Kind;
+    switch (error.kind()) {
+    case Kind::fileOperationFailed:
+        return statusOfWriteFailure(error.detail());
+    case Kind::undecodableJournal:
+        return unexpectedFailure();
+    }
+    return unexpectedFailure();
+}
+
+BerthixStatus statusOf(const HostPlatform::AtomicFileError &error)
+{
+    return statusOfWriteFailure(error.detail());
+}
+
+BerthixStatus statusOf(const QZSQLiteDatabaseError &error)
+{
+    return statusOfSqliteFailure(error.code(), unexpectedFailure());
 }
 
 } // namespace
@@ -194,29 +228,23 @@
     } catch (const BerthixIconManagementSessionError &known) {
         return statusOf(known);
     } catch (const BerthixIconSessionRestoreError &known) {
-        // The restore error carries the application's name as the key's one argument.
-        return keyed("icon.session_restore_failed", {known.appName()});
+        return statusOf(known);
     } catch (const BerthixIconBatchTransactionStoreError &known) {
         return statusOf(known);
     } catch (const BerthixIconManagementJournalError &known) {
-        // Only a failed file operation is checked for a full disk; every other journal error kind
-        // is unexpected.
-        return known.kind() == BerthixIconManagementJournalError::Kind::fileOperationFailed
-                   ? statusOfWriteFailure(known.detail())
-                   : unexpectedFailure();
+        return statusOf(known);
     } catch (const HostPlatform::AtomicFileError &known) {
-        return statusOfWriteFailure(known.detail());
+        return statusOf(known);
     } catch (const QZSQLiteDatabaseError &known) {
-        // A raw SQLite error is distinguished only for a full disk.
-        return known.code() == SQLITE_FULL ? diskFull() : unexpectedFailure();
+        return statusOf(known);
     } catch (...) {
         // Any other type, including standard exceptions, is unexpected.
         return unexpectedFailure();
     }
 }
 
-// Uses the same keys and argument order as statusOf() for the catalog store error, so both paths
-// show the same text.
+// The one place that holds the catalog's keys and their argument order; statusOf() for the catalog
+// store error comes here too, so both paths show the same text.
 BerthixStatus localizedStatusFor(const BerthixAppCatalogFailure &failure)
 {
     using Kind = BerthixAppCatalogFailure::Kind;
